The ProcessHandle tests never move a handle, although moving is the only way to pass one on, since copying is deleted. Cover move construction and move assignment: the receiving handle should report the same process id, stay alive after the handles it came from are destroyed, and report the process gone once it exits.

ProcessHandle deletes its copy operations and declares a move constructor and a move assignment, so any owner that stores a handle or passes it on depends on those two. The tests ask a handle about its process through the same object, or the same temporary, that `take` returned. `ProcessHandle::take(exited.pid()).alive()` is typical. A mistake in either move operation would therefore go unnoticed here.

The class holds three values: `pid_`, `descriptor_` and `gone_`. The likely mistakes are a source that still closes the descriptor it gave away, and an assignment that forgets one member. To catch the first, the sources have to be destroyed before the receiver is asked again, so I put them in an inner scope and keep the receiver outside it. To catch the second, the receiver starts as `ProcessHandle::take(0)`, which the existing checks already expect to be gone. If assignment left the old `gone_` in place, the receiver would probably still answer false for a running process.

Take a `/bin/sleep` child with id 4321. Today nothing checks what a handle moved from `take(4321)` answers. With the new case, the move-constructed handle must give 4321 from `pid()` and true from `alive()`. The receiver answers false at first, and after the assignment and the end of the inner scope it must give 4321 and true. Once the child is killed and reaped, it must answer false, which shows that the hold still follows the process and is not merely stuck on true.

I do not check what a moved-from handle answers, because the header promises nothing about it and a test should not turn an accident into a contract. I also leave out self-assignment for the same reason. One test covers both operations, since chaining them also shows that a handle can be passed on more than once. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using platform::ProcessHandle;
 using test_support::ChildProcess;
@@ -54,6 +55,26 @@
     child.kill(SIGKILL);
     ASSERT_TRUE(child.wait());
     EXPECT_FALSE(handle.alive());
+}
+
+TEST(ProcessHandle, AHoldMovedToAnotherHandleStaysOnItsProcess)
+{
+    ChildProcess child({"/bin/sleep", "1000"});
+    ASSERT_TRUE(child.started());
+    auto receiver = ProcessHandle::take(0);
+    ASSERT_FALSE(receiver.alive());
+    {
+        auto taken = ProcessHandle::take(child.pid());
+        auto moved = std::move(taken);
+        EXPECT_EQ(moved.pid(), child.pid());
+        EXPECT_TRUE(moved.alive());
+        receiver = std::move(moved);
+    } // the handles moved from end here, and must not end the hold with them
+    EXPECT_EQ(receiver.pid(), child.pid());
+    EXPECT_TRUE(receiver.alive());
+    child.kill(SIGKILL);
+    ASSERT_TRUE(child.wait());
+    EXPECT_FALSE(receiver.alive());
 }
 
 TEST(ProcessHandle, AProcessAlreadyGoneWhenTakenIsGone)
